The program tells its front end when closing begins, through `OnClosing`, so that window state can be put away before anything is saved. No program test sets that hook. If it came too late, came twice, or came while the user was still refusing to quit, the tests would still pass and window state could be lost.

Please cover it for the idle close, the shutdown close and the exit question. It should run once per close, before the program counts as closed, before any power-off, not after a refused exit question, and early enough that what it changes is saved.

The core offers two notifications around closing. `OnClosed` says that the program has closed, and `OnClosing` says that closing has begun and nothing has been saved yet, so a front end can put its window state into `State()`. The idle-close test sets `OnClosed` and counts it in `closedEvents`. The shutdown test sets `PowerOff` and checks that the store is saved and the program closed when that action runs. Neither of them sets `OnClosing`, so the moment a front end depends on for its window state is unchecked in both.

This matters because the failure would be quiet. Suppose `Close` were rearranged so that `OnClosing` ran after the saving. The idle test would still count one `OnClosed`, and the shutdown test would still find `Orrinal.dat` and a closed program at power-off. The only visible effect would be a window that forgets its last position or settings, and nothing in these checks would point to the cause.

The two automatic closes can be covered where they already run, since each of those tests drives the program to its close. In the idle test I add a `closingEvents` counter next to `closedEvents` and let the hook itself check that `Closed()` is still false and that `closedEvents` is still 0. Checking inside the hook is the direct way to pin the order, because after the close both counters hold the same value and say nothing about which came first.

The idle test also goes on ticking after the close to show that nothing more happens. I add an explicit `Close()` there, because the header promises that closing runs once, and a second request is the obvious way to break that promise. With the present lines the test ends with `closedEvents` equal to 1 and no statement about the closing hook. With the new lines `closedEvents` must still be 1 after both the extra tick and the extra `Close()`, and `closingEvents` must be 1 as well.

For the shutdown the interesting neighbour is the power-off action. The hook there counts itself and expects `powerOffs` to be 0 at that moment, and the test afterwards expects exactly one closing. The variables the hook captures have to be declared before the `Core`. The core closes in its destructor when it is still open, so a test that stops early at a failed assertion could otherwise run the hook on counters that no longer exist. That is why `powerOffs` moves above `program`, next to the new counter.

The exit question needs a test of its own. It has to show two things that the tests of the automatic closes do not: a refused question must not raise the hook, and what the hook changes must reach the disk. I script the answers as false and then true, with `ConfirmExit` set to 1, and let the hook record how many questions have been asked when it runs. After the first `RequestClose` the record must be empty and `Closing()` must be false. After the second one the record must hold the single value 2. A hook raised before the question would leave a 0 in that record after the refusal, and the test would fail at that point.

To prove that the hook precedes the saving, the most natural step would be to write a window-state value inside it, as a real front end does. The tests so far seem only to read values from `State()`, and I would have to check how it is written. Adding a folder to the tree from the hook proves the same order with calls these tests already use. If the tree store were written before the hook, the folder `Added while closing` would exist in memory only, and `FindFolder` would return nullptr on the saved store.

I considered checking instead that `Orrinal.dat` does not exist when the hook runs. That would show that the file is missing at that moment, but not that a change made by the hook is kept, and the second point is what a front end relies on. It would also rest on the program writing no store at any earlier time, which is a separate promise. Reading the folder back states the requirement itself.

The reading back is done by a `Session` opened with `Session::Access::Read`, after the block that holds the core has ended. Read access takes no writer lock and cannot save, so this check cannot alter the folder it inspects. The record of questions is compared after that block too, so it also covers the destructor: a core that is already closed must not raise the hook again when it is destroyed.

All the expectations follow from what the core's header promises, so the program itself should need no change. The only other thing to bring up to date is the comment at the top, which lists what these tests cover and should name the closing hook as well. The existing checks on idle time, questions, saving and power-off all stay as they are.

@@ -1,6 +1,6 @@
 // The program core over a fake clock: idle close and shutdown (through a fake power-off),
-// the exit question, window-state values, the selected node, the minute handling and the
-// status texts, and single instance per program folder.
+// the exit question, the closing hook, window-state values, the selected node, the minute
+// handling and the status texts, and single instance per program folder.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -90,10 +90,16 @@
     const std::string home = HomeWith("idleclose", {{"ConfirmExit", 1}});
     FakeClock clock;
     ScriptedAnswers answers;
-    int closedEvents = 0;
+    int closedEvents = 0, closingEvents = 0;
     {
         Core program(clock, answers);
         program.OnClosed = [&] { ++closedEvents; };
+        // The closing hook comes first: the program does not count as closed yet when it runs.
+        program.OnClosing = [&] {
+            ++closingEvents;
+            EXPECT_FALSE(program.Closed());
+            EXPECT_EQ(closedEvents, 0);
+        };
         std::string error;
         ASSERT_EQ(program.Start(Quiet(home, {"/close"}), error), Core::StartResult::Started) << error;
         EXPECT_TRUE(program.Line().closeWhenIdle);
@@ -113,6 +119,8 @@
         // The idle close saved the tree store on its way out.
         EXPECT_TRUE(fs::exists(home + "/Orrinal.dat"));
         program.QuarterTick();  // nothing more happens after closing
+        program.Close();        // and closing again raises neither event a second time
+        EXPECT_EQ(closingEvents, 1);
         EXPECT_EQ(closedEvents, 1);
     }
     // Every window-state value was written, with the defaults for the missing ones.
@@ -127,8 +135,13 @@
     const std::string home = test::MakeTempDir("shutdown");
     FakeClock clock;
     ScriptedAnswers answers;
+    // Declared before the core, whose destructor may still close and raise the hook.
+    int powerOffs = 0, closingEvents = 0;
     Core program(clock, answers);
-    int powerOffs = 0;
+    program.OnClosing = [&] {
+        ++closingEvents;
+        EXPECT_EQ(powerOffs, 0);
+    };
     bool savedFirst = false, closedFirst = false;
     // Run at the moment of power-off, the hook checks that the store is already saved and the
     // program already closed, so the order save, close, power off is proven; 240 ticks make the 60
@@ -148,6 +161,7 @@
     EXPECT_EQ(powerOffs, 1);
     EXPECT_TRUE(savedFirst);
     EXPECT_TRUE(closedFirst);
+    EXPECT_EQ(closingEvents, 1);
 
     // Without an action installed nothing powers off; it is reported.
     const std::string home2 = test::MakeTempDir("shutdown2");
@@ -218,6 +232,37 @@
     ASSERT_EQ(again.Start(Quiet(home), error), Core::StartResult::Started) << error;
     ASSERT_NE(again.Commands().Selected().folder, nullptr);
     EXPECT_EQ(again.Commands().Selected().folder->Caption, "Second");
+}
+
+// A front end puts its window state away in OnClosing, so the hook has to wait for the answer
+// to the exit question and still come before the saving.
+TEST(Program, ClosingHookWaitsForTheAnswerAndComesBeforeTheSaving) {
+    const std::string home = HomeWith("closinghook", {{"ConfirmExit", 1}});
+    FakeClock clock;
+    ScriptedAnswers answers;
+    // How many questions had been asked each time the hook ran.
+    std::vector<std::size_t> askedAtClosing;
+    {
+        Core program(clock, answers);
+        program.OnClosing = [&] {
+            askedAtClosing.push_back(answers.asked.size());
+            program.GetSession().Tree().AddFolder("Added while closing");
+        };
+        std::string error;
+        ASSERT_EQ(program.Start(Quiet(home), error), Core::StartResult::Started) << error;
+        answers.answers = {false, true};
+        EXPECT_FALSE(program.RequestClose());
+        EXPECT_TRUE(askedAtClosing.empty());  // refused: closing has not begun
+        EXPECT_FALSE(program.Closing());
+        EXPECT_TRUE(program.RequestClose());
+    }
+    // Once, after the second question; destroying the closed core does not raise it again.
+    EXPECT_EQ(askedAtClosing, std::vector<std::size_t>{2});
+    // The folder added by the hook is in the store, so the saving came after it.
+    Session saved;
+    std::string error;
+    ASSERT_TRUE(saved.Open(home, error, true, Session::Access::Read)) << error;
+    EXPECT_NE(saved.Tree().FindFolder("Added while closing"), nullptr);
 }
 
 TEST(Program, MinuteHandlingStatusTextsAndCommandLineStarts) {
